When a run is killed outright, or the machine goes down, the temporary file it was writing stays beside the target. Its name says whose it is, but no later run removes it, so leftovers as large as the generated header pile up in the output directory until someone deletes them by hand. A later run that replaces the same target should remove the user's own leftovers for that target once they have gone unwritten for a day. It must leave alone a file that another run is still writing. Failing to clean up must not fail the run.

`openTemporary` builds its pattern from `path_`, a fixed tag and six X characters, and `mkostemp` fills in the six. The present comment says that the name tells whose the file is "when a killed run leaves it behind". So the code already expects leftovers, but it only makes them recognisable. At this point it goes straight from building the pattern to creating the file, and never looks for older files with the same tag.

The class promises to remove the temporary file on failure and on SIGINT, SIGTERM, SIGHUP and SIGPIPE. No handler can run on SIGKILL, which is also what the kernel's out-of-memory killer sends, nor on a power failure. The table for the signal handlers lives in the memory of the process, so it dies with the run. Whatever cleans up after such an end therefore has to be a later run, and all it has to go on is what the file system shows.

The natural moment is when a later run opens a temporary file for the same target. That run already creates and renames files in that directory, and it knows the exact prefix to look for. I do the cleanup before `mkostemp` rather than after the rename, because a leftover may hold tens of megabytes that the new file needs on a nearly full disk. Targets written in place do not reach `openTemporary`, so devices and FIFOs cause no directory scan.

The name check has to be strict, because its result leads to an `unlink`. `isTemporaryNameOf` first requires the exact length: the target's name, the 15 characters of the tag and six more. It then requires the target's name as prefix, the tag after it, and only ASCII letters and digits in the last six places. A file such as `soc.h.bak`, or a leftover of `other_soc.h`, does not match when the target is `soc.h`. The tag and the placeholder become constants, so that the pattern and the check cannot drift apart.

A matching name does not prove that the file is abandoned, since two runs may write the same target at once. I considered putting the process id into the name and testing it with `kill`. That fails when the directory is shared between machines or containers, where the same number means another process or none, and process ids are also reused. It would change the form of the names too, and older leftovers would then no longer match.

A lock alone does not suffice either. `flock` belongs to the open file, so it disappears when `finish` closes the descriptor, while the file still waits for `place` to rename it. A second run that trusted only the lock could delete a complete file in that interval, and the first run's `place` would then fail. This interval is a real one: the header can be finished well before the run knows that it succeeds and places it.

Age alone has the opposite weakness. A run that is suspended in the middle of writing for a weekend has an old modification time, yet it is alive and may continue. So I use both tests. The file must have gone unwritten for at least `kAbandonedAfter`, which is 24 hours, and nobody may hold a lock on it. The lock protects a stalled writer however long it stalls, and the age protects a finished file that is waiting for its rename.

One case remains. A run that is suspended between `finish` and `place` for more than a day can lose its temporary file. Its `place` then returns false with `errno` set to ENOENT, and the old target stays as it was. I accept that, because closing this gap would mean keeping the descriptor open past `finish`, which would no longer report the result of `close`. The comment on the constant states that only the age covers this interval.

On the writing side, the change is a single `flock` call with `LOCK_EX | LOCK_NB` on the fresh descriptor, next to `fchmod`. I ignore its result, as the code does for `fchmod`, because some file systems do not support locks and the output must not depend on one. Between `mkostemp` and `flock` the file is briefly unlocked, but it is also only moments old, so the age test keeps it.

On the cleaning side, every doubt means that the file stays. `isAbandoned` returns false when `fstatat` fails, when the entry is not a regular file, when it belongs to another user, when it is too young, when it cannot be opened, or when the lock is refused. It passes `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is not mistaken for a file. I open with `O_WRONLY` because some network file systems grant an exclusive lock only on a descriptor that is open for writing. Opening that way does not alter the modification time.

Take the target `out/soc.h` and a file in `out` named `soc.h`, the tag and `Ab3xYz`, last written two days ago by the same user. Today `openTemporary` creates a second temporary file beside it, and the old one remains. With the new code the directory part is `out` and the target's name is `soc.h`. The entry has 5 + 15 + 6 = 26 characters and matches, its age of 172800 seconds is not below 86400, the lock is granted, and the file is removed before the new one is created. If the same file was written an hour ago, 3600 is below 86400, and it stays.

The path needs some care. For a bare `soc.h`, `directoryOf` returns an empty string, so I open "." instead. In that case `rfind` returns `npos`, and adding one gives 0, so the whole path is the name. For `gen/../soc.h` I pass `gen/..` to `opendir` without normalising it, so that the kernel resolves it just as it does for `mkostemp`, even when `gen` is a link.

Cleanup failures have no effect on the result. If `opendir` fails, the function returns, and `mkostemp` decides as before whether the run can write there, setting `errno` itself when it cannot. A failed `unlinkat` is ignored as well. The loop allocates no strings, so running out of memory cannot throw between `opendir` and `closedir` and leak the directory handle. The added cost is one pass over the directory's entries per temporary file, and only names that match cost further system calls.

A test should create matching files beside a target and set their modification times with `utimensat`. A two-day-old one must be gone after `open`, and a fresh one must remain. A two-day-old one on which the test holds a `flock` must remain too, as must old files with a different target name or with five characters after the tag. The test should also use a bare file name from within the directory, since that takes the "." branch. In each case the target should still receive its new content after `place`.

@@ -1,6 +1,8 @@
 #include "tool/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "macros/paths.h"
@@ -23,6 +26,17 @@
 constexpr size_t kMaxTemporaryPath = 4096;
 std::array<char[kMaxTemporaryPath], kMaxTemporaries> gTemporaries;
 std::array<volatile sig_atomic_t, kMaxTemporaries> gTemporaryInUse;
+
+// What the name of a temporary file adds to that of its target: the tag, then
+// the characters that mkostemp() puts in the place of these.
+constexpr std::string_view kTemporaryTag = ".regwright-tmp-";
+constexpr std::string_view kTemporaryPlaceholder = "XXXXXX";
+
+// How many seconds a temporary file must have gone unwritten before a later
+// run may take it for abandoned. While it is written a lock protects it as
+// well; between finish() and place() the file is closed, the lock is gone,
+// and only this age keeps another run from removing it.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 void registerTemporary(const std::string& path) {
   if (path.size() >= kMaxTemporaryPath) return;
@@ -63,6 +77,53 @@
   return target == "/proc" || target.starts_with("/proc/");
 }
 
+// Whether `name` is one that openTemporary() makes for a target named
+// `target`, both without their directory.
+bool isTemporaryNameOf(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTemporaryTag.size() + kTemporaryPlaceholder.size()) return false;
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTemporaryTag)) return false;
+  name.remove_prefix(kTemporaryTag.size());
+  constexpr std::string_view kFilledIn =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.find_first_not_of(kFilledIn) == std::string_view::npos;
+}
+
+// Whether the temporary file `name` in the open directory was left behind by
+// a run that is gone: a regular file of this user, old enough, and locked by
+// nobody. In any doubt it is not.
+bool isAbandoned(int directory, const char* name) {
+  struct stat info;
+  if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return false;
+  // Open for writing: some network file systems grant an exclusive lock only
+  // then.
+  const int fd = ::openat(directory, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return unlocked;
+}
+
+// Removes what killed runs left beside the target `path`. A courtesy: where
+// it fails, the leftovers stay and the run goes on. Nothing in the loop takes
+// memory, so nothing throws while the directory is open.
+void removeAbandonedTemporaries(const std::string& path) {
+  std::string directory(directoryOf(path));
+  if (directory.empty()) directory = ".";
+  const std::string_view target = std::string_view(path).substr(path.rfind('/') + 1);
+  DIR* entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const int fd = ::dirfd(entries);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryNameOf(entry->d_name, target)) continue;
+    if (isAbandoned(fd, entry->d_name)) ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // The permissions a newly created file gets, as open() with 0666 would.
 mode_t creationMode() {
   const mode_t mask = ::umask(0);
@@ -118,9 +179,14 @@
 bool OutputFile::openUnseen() { return !writtenInPlace() && openTemporary(); }
 
 bool OutputFile::openTemporary() {
+  // First, since the new file may need the space that leftovers take.
+  removeAbandonedTemporaries(path_);
   // Beside the target, so that the rename stays within one file system; the
-  // name says whose it is when a killed run leaves it behind.
-  std::string pattern = path_ + ".regwright-tmp-XXXXXX";
+  // name says whose it is when a killed run leaves it behind, and a later run
+  // for the same target finds it by that name.
+  std::string pattern = path_;
+  pattern += kTemporaryTag;
+  pattern += kTemporaryPlaceholder;
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) return false;
   struct stat target;
@@ -130,6 +196,9 @@
   temporary_ = pattern;
   registerTemporary(temporary_);
   ::fchmod(fd_, creationMode());
+  // Tells other runs that the file is being written, however long that takes.
+  // Where the file system has no locks, its age alone has to tell them.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   return true;
 }
 
